The real-input tests for focus, capture and modal forms each stop at the easiest case. An edit that refuses to be left is tried once before it may be left. A captured release is dropped over the sibling or outside the form, but not back on the pressed panel or to its upper left. The typing form around a modal has a single edit, so keys going to the wrong edit would pass unnoticed, and no modal form is used by hand while it is open. Cover these cases, since the data-aware edits and the grid build on this behaviour.

The refusal test makes one attempt to leave the first edit, waits for the refusal, checks that the focus is back, and types "3". Then it sets `Allowed`, completes the mask entry with "4" where needed, and leaves successfully. So the only refusal it sees starts from a focus that a click gave. A second refusal starts from a focus that was itself handed back, and that is where stale focus bookkeeping would show.

I put the refused part in a loop of two rounds instead of adding a separate test. The setup, the two ways of leaving and the two kinds of refusal are already there as parameters, so all four existing cases get the second round. A new test would have to repeat the form, the responder and the lambdas for the same result.

For the incomplete mask the values work out well. After "12" the shown text is "12__", and the present code leaves once, gets the message, types "3" and expects the text to start with "123". It then types "4" only to make the entry complete. In the new form the first round does the same up to "123". The second round tries to leave while one place is still blank, must get the message again, and only then types "4" and expects "1234".

For the exit handler case the mask plays no part, because `Allowed` decides. The present code never types "4" there. With the loop both kinds type it after the second refusal, so the edit must end at "1234" in both. The extra digit does no harm when the handler finally lets the focus go.

The `refused` lambda asks whether `messages` is non-empty or `Refusals` is above zero. Without a reset, the second round would be satisfied by the first round's refusal and would prove nothing. Each round therefore clears `messages` and sets `Refusals` to zero before it leaves. That also lets the comparison with a vector of exactly one message stay as strict as it is, in both rounds.

The click variant needs one more precaution. It clicks the centre of the second edit each time, and the loop raises the number of those clicks from two to three. Two presses at one point in quick succession can count as a double click, which is a different event from the one I want to test. `WaitOutDoubleClickTime` exists for this purpose, so `leave` calls it before it clicks, while the Tab variant does not wait.

The final departure keeps its meaning. By the time the loop ends the mask entry is complete, so the separate `TypeText("4")` under the mask condition has nothing left to do; its work has moved into the second round. `reported` is still taken right before the last `leave`, after the second round has left its one message in the mask case.

The capture test drops at two points, (200, 50) and (500, 300), both to the right of and below the press point (30, 40). All coordinates the pressed panel reports are therefore positive. A fault in the sign of a coordinate relative to the control would go unnoticed. I add (-10, -10), which is left of and above the panel's origin, and (100, 80), which is the ordinary release on the panel itself.

For the negative point I cannot simply pass it to `ScreenPointOf`. Its coordinates default to -1, which stands for the centre, and other negative values may well be treated in the same way. So I take the screen point of (30, 40) and add the offset as a `QPoint`. For (200, 50) that offset is (170, 10), the same screen point as today. For (-10, -10) it is (-40, -50), and the expected line is "up -10,-10". The checks after the release build their text from `r.x` and `r.y`, so they cover the new points as they stand.

The modal test has a weakness of its own. Its form holds one edit, so keys that went to the first control in tab order, and not to the control that had the focus, would still arrive in the right place. With a second edit placed before the one being typed into, that mistake becomes visible. The test then expects `ActiveControl` to be the typed-in edit and the other edit to stay empty. The form's contract is that its window is active again after a modal, with the focus in its active control, so this expectation is justified.

The other gap there is that the modal form is only ever answered by the responder. `ShowModal` also has to work when a person clicks and types in it. The new case opens the dialog from a click on a panel, clicks the dialog's edit, types "cd", and then sets the modal result. Because `ShowModal` blocks inside the click handler, plain calls to `Click` and `TypeText` after it would never run. `TSequence` queues its steps from the event loop and is meant for such nested loops.

In that case "ab" is typed into the form's edit before the dialog opens. Afterwards that edit must still hold "ab", which shows that "cd" went only to the dialog. Then the same check as in the answered case follows: the form's window becomes active, the edit is emptied, and a fresh "ab" has to arrive. I rely on a press on a panel not taking the focus from the edit. That is probably so, since a panel is no input control, and the `ActiveControl` check would reveal it otherwise.

Both modal tests need the same two forms and the same final check, so these go into one small structure, in the manner of `RefusingForm`. Its methods use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body carry on. The dialog now contains an edit in the answered case too, which is closer to a real dialog and gives the focus somewhere to go and come back from.

The existing checks all remain: the exact message, the agreement of form, screen and Qt about the focus, the capture set and cleared, both modal results, and the count of two answered requests. Only the tests change, and the program's behaviour is untouched. The comment at the top of the file has to mention the repeated refusal and the open modal form, and the one above the capture test must no longer say that there are two drops.

@@ -1,8 +1,10 @@
-// With real keys and clicks: an edit that refuses to be left keeps the focus, the control a
-// press started on hears the release wherever the pointer went, and keys reach the focused edit
-// again once a modal form is over. The data-aware edits and the grid build on these.
+// With real keys and clicks: an edit that refuses to be left keeps the focus, the second time as
+// the first, the control a press started on hears the release wherever the pointer went, and keys
+// go to a modal form while it is open and reach the focused edit again once it is over. The
+// data-aware edits and the grid build on these.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPoint>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <cctype>
@@ -73,31 +75,40 @@
   ASSERT_EQ(f.First->EditText(), c.refusal == Refusal::RaisesOnExit ? "12__" : "12");
 
   auto leave = [&] {
-    return c.leaving == Leaving::ByTab ? PressKey(VK_TAB) : Click(ScreenPointOf(f.Second));
+    if (c.leaving == Leaving::ByTab) return PressKey(VK_TAB);
+    WaitOutDoubleClickTime();  // the same point is clicked again and again
+    return Click(ScreenPointOf(f.Second));
   };
   auto refused = [&] {
     return c.refusal == Refusal::RaisesOnExit ? !messages.empty() : f.Refusals > 0;
   };
-  ASSERT_TRUE(leave());
-  ASSERT_TRUE(WaitUntil(refused)) << c.name << ": the exit was never refused";
-  if (c.refusal == Refusal::RaisesOnExit) {
-    EXPECT_EQ(messages, (std::vector<String>{"Invalid input value.  Use escape key to abandon changes."}));
-  }
-  // Settled: the form, the screen and Qt agree that the first edit has the focus.
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == f.First->WidgetIfAllocated(); }))
-      << c.name << ": the focus stayed away";
-  EXPECT_TRUE(f.First->Focused()) << c.name;
-  EXPECT_EQ(Screen->ActiveControl(), f.First) << c.name;
-  // The keyboard really is there: the next key goes on with the entry.
-  ASSERT_TRUE(TypeText("3"));
-  EXPECT_EQ(f.First->Text().substr(0, 3), "123") << c.name;
-  EXPECT_EQ(f.Second->Text(), "") << c.name;
-
-  // Once the entry may be left, the same way out moves the focus.
+  // Refused twice: the second time the edit is left with a focus that was itself given back.
+  struct Round {
+    const char* key;    // typed after the refusal
+    const char* entry;  // what the first edit holds then
+  };
+  for (const Round& r : {Round{"3", "123"}, Round{"4", "1234"}}) {
+    SCOPED_TRACE(std::string(c.name) + ", before typing " + r.key);
+    messages.clear();
+    f.Refusals = 0;
+    ASSERT_TRUE(leave());
+    ASSERT_TRUE(WaitUntil(refused)) << "the exit was never refused";
+    if (c.refusal == Refusal::RaisesOnExit) {
+      EXPECT_EQ(messages, (std::vector<String>{"Invalid input value.  Use escape key to abandon changes."}));
+    }
+    // Settled: the form, the screen and Qt agree that the first edit has the focus.
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == f.First->WidgetIfAllocated(); }))
+        << "the focus stayed away";
+    EXPECT_TRUE(f.First->Focused());
+    EXPECT_EQ(Screen->ActiveControl(), f.First);
+    // The keyboard really is there: the next key goes on with the entry.
+    ASSERT_TRUE(TypeText(r.key));
+    EXPECT_EQ(f.First->Text().substr(0, std::string(r.entry).size()), r.entry);
+    EXPECT_EQ(f.Second->Text(), "");
+  }
+
+  // Once the entry may be left (the mask's is complete by now), the same way out moves the focus.
   f.Allowed = true;
-  if (c.refusal == Refusal::RaisesOnExit) {
-    ASSERT_TRUE(TypeText("4"));
-  }
   const size_t reported = messages.size();
   ASSERT_TRUE(leave());
   ASSERT_TRUE(WaitUntil([&] { return f.Second->Focused(); })) << c.name;
@@ -130,8 +141,9 @@
 
 class RealCaptureTest : public RealInputTest {};
 
-// The release comes over a sibling, then outside the form: both times the pressed control hears
-// it, in its own coordinates, and the sibling hears nothing.
+// The release comes on the pressed control itself, over a sibling, to the upper left, where the
+// coordinates are negative, and outside the form: each time the pressed control hears it, in its
+// own coordinates, and the sibling hears nothing.
 TEST_F(RealCaptureTest, TheReleaseGoesToTheControlThatWasPressed) {
   std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
   form->SetBounds(60, 60, 360, 220);
@@ -149,12 +161,14 @@
     const char* where;
     Integer x, y;  // in the pressed panel's client coordinates
   };
-  for (const Drop& r : {Drop{"over the sibling", 200, 50}, Drop{"outside the form", 500, 300}}) {
+  for (const Drop& r : {Drop{"on the panel itself", 100, 80}, Drop{"over the sibling", 200, 50},
+                        Drop{"left of and above the panel", -10, -10}, Drop{"outside the form", 500, 300}}) {
     pressedLog.Lines.clear();
     ASSERT_TRUE(MoveTo(ScreenPointOf(pressed, 30, 40)));
     ASSERT_TRUE(Press());
     EXPECT_EQ(GetCaptureControl(), pressed) << r.where;
-    ASSERT_TRUE(MoveTo(ScreenPointOf(pressed, r.x, r.y)));
+    // Reckoned from the press: ScreenPointOf itself takes -1 for the centre.
+    ASSERT_TRUE(MoveTo(ScreenPointOf(pressed, 30, 40) + QPoint(r.x - 30, r.y - 40)));
     ASSERT_TRUE(Release());
     ASSERT_TRUE(WaitUntil([&] { return pressedLog.Lines.size() == 2; })) << r.where;
     EXPECT_EQ(pressedLog.Lines, (std::vector<std::string>{"down 30,40", "up " + std::to_string(r.x) + "," +
@@ -172,36 +186,77 @@
 // was opened from is the active window again, and real keys reach its focused edit.
 class RealModalFocusTest : public RealInputTest {};
 
+// A form typed into, and a dialog that a click on its panel opens. The edit typed into is the
+// second one, so that keys sent to the form's first control are noticed.
+struct TypingForm : TObject {
+  std::unique_ptr<TForm> Form{NewForm<TForm>(nullptr)};
+  TEdit* Other = Place<TEdit>(Form.get(), Rect(20, 20, 180, 41));
+  TEdit* Edit = Place<TEdit>(Form.get(), Rect(20, 60, 180, 81));
+  TPanel* Opener = Place<TPanel>(Form.get(), Rect(200, 20, 320, 81));
+  std::unique_ptr<TForm> Dialog{NewForm<TForm>(nullptr)};
+  TEdit* Answer = Place<TEdit>(Dialog.get(), Rect(20, 20, 160, 41));
+  TModalResult Result = mrNone;
+
+  TypingForm() {
+    Form->SetBounds(60, 60, 360, 220);
+    Form->SetCaption("Typing");
+    Dialog->SetBounds(120, 120, 200, 100);
+    Dialog->SetCaption("Asking");
+    Opener->OnClick = TNotifyEvent(this, &TypingForm::Open);
+  }
+  void Open(TObject*) { Result = Dialog->ShowModal(); }
+  void StartTyping() {
+    ASSERT_TRUE(ShowActive(Form.get()));
+    ASSERT_TRUE(Click(ScreenPointOf(Edit)));
+    ASSERT_TRUE(WaitUntil([&] { return Edit->Focused(); }));
+  }
+  void ExpectKeysReachEdit() {
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form->Widget(); }));
+    EXPECT_EQ(Form->ActiveControl(), Edit);
+    Edit->SetText("");
+    ASSERT_TRUE(TypeText("ab"));
+    EXPECT_TRUE(WaitUntil([&] { return Edit->Text() == "ab"; }, 3000)) << Edit->Text();
+    EXPECT_EQ(Other->Text(), "");
+  }
+};
+
 TEST_F(RealModalFocusTest, AfterAnAnsweredModalTheKeysGoBackToTheFormItWasOpenedFrom) {
-  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
-  form->SetBounds(60, 60, 360, 220);
-  form->SetCaption("Typing");
-  auto* edit = Place<TEdit>(form.get(), Rect(20, 20, 180, 41));
-  ASSERT_TRUE(ShowActive(form.get()));
-  ASSERT_TRUE(Click(ScreenPointOf(edit)));
-  ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }));
-  std::unique_ptr<TForm> dialog(NewForm<TForm>(nullptr));
-  dialog->SetBounds(120, 120, 200, 100);
-  dialog->SetCaption("Asking");
+  TypingForm f;
+  ASSERT_NO_FATAL_FAILURE(f.StartTyping());
   int asked = 0;
   TModalResponderScope answer([&](TModalRequest& r) {
     ++asked;
-    if (r.Subject == dialog.get()) dialog->SetModalResult(mrOk);
+    if (r.Subject == f.Dialog.get()) f.Dialog->SetModalResult(mrOk);
     else r.Result = mrOk;
   });
   for (const char* modal : {"form", "message box"}) {
     SCOPED_TRACE(modal);
     if (modal[0] == 'f') {
-      EXPECT_EQ(dialog->ShowModal(), mrOk);
+      EXPECT_EQ(f.Dialog->ShowModal(), mrOk);
     } else {
       EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbOK}, 0), mrOk);
     }
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form->Widget(); }));
-    edit->SetText("");
-    ASSERT_TRUE(TypeText("ab"));
-    EXPECT_TRUE(WaitUntil([&] { return edit->Text() == "ab"; }, 3000)) << edit->Text();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectKeysReachEdit());
   }
   EXPECT_EQ(asked, 2);
 }
 
+// No responder here: the modal form runs its own loop and is clicked and typed into there.
+TEST_F(RealModalFocusTest, AnOpenModalFormHasTheKeysUntilItIsOver) {
+  TypingForm f;
+  ASSERT_NO_FATAL_FAILURE(f.StartTyping());
+  ASSERT_TRUE(TypeText("ab"));
+  TSequence steps;
+  steps.Click([&] { return ScreenPointOf(f.Opener); })
+      .WaitFor([&] { return OnScreen(f.Dialog.get()); }, "the modal form on the screen")
+      .ClickOver([&] { return ScreenPointOf(f.Answer); })
+      .TypeText("cd")
+      .WaitFor([&] { return f.Answer->Text() == "cd"; }, "the keys in the modal form")
+      .Do([&] { f.Dialog->SetModalResult(mrOk); })
+      .WaitFor([&] { return f.Result == mrOk; }, "the end of the modal form");
+  ASSERT_TRUE(steps.Run());
+  EXPECT_EQ(f.Edit->Text(), "ab");
+  ASSERT_NO_FATAL_FAILURE(f.ExpectKeysReachEdit());
+}
+
 }  // namespace
